Some requests to the ISP model fail without saying why. An ISP event number outside 0 to 31 and an access past the end of the ISP memories are dropped silently. A failed `install` returns false without naming the block that could not be mapped. `ipipe_statistics` trusts its arguments and its result addresses, so a missing plane or a stray address becomes an invalid memory access. Each of these should be reported with the values involved. Statistics for a missing plane, or for several lines at a pitch below the width, should be refused as model faults. Valid requests must behave as today.

The places I care about share one weakness: the model notices that a request is wrong, or could notice it, and tells nobody. `raise_event` returns at once for an event below 0 or above 31. `IspMemory::read` gives 0 and `IspMemory::write` returns when the offset is at or past `kSize`. `install` folds eight `bus.map` calls into one boolean. `ipipe_statistics` does not look at its arguments at all.

The silent drops are awkward because their result looks like normal behaviour. A read that gives 0 cannot be told from a memory word that holds 0, and a dropped event looks like an interrupt that the firmware failed to serve. Someone debugging a firmware wait would start in the wrong place. The outcomes themselves are fine, so I keep them: the read still gives 0, the write still changes nothing, and the event is still not raised. What is missing is a line that states the number or the offset.

`install` is the clearest case for a better message. Its `&&` chain stops at the first block that the bus refuses, and the caller receives false for any of the eight. If another model already covers part of the resizer's range at 0x50010400, the present code maps the top level, fails on the resizer and returns false. With the new code the return value is the same, but stderr also gets `isp: install: resizer at 0x50010400 (0x400 bytes) not mapped: the range overlaps one already mapped`. The developer then knows which address to look for.

I can name the overlap as the cause because `Bus::map` refuses a range only when it is empty, wraps or overlaps a mapped one. The eight ranges are constants that are neither empty nor wrapping, so overlap is what remains. To attach a name to each block I put the blocks in a small local table and loop over it. The table keeps the order of the present chain and the loop still stops at the first refusal, so the set of blocks that stay mapped after a failure does not change.

The next question is where the messages go. `Model` has a fault list that tests read through `faults()`, and `Impl::fault` adds to it. `ipipe_statistics` is a member of `Model` and can reach it, so its problems belong there. `IspTopModel` and `IspMemory` hold no reference to the model or to its list. Giving them one would mean changing their declarations, which is too much for a diagnostic. They write to stderr instead, as `MemObject` already does when the system refuses a mapping.

`install` could use either route. I choose stderr, because a board that fails to install is probably abandoned before anybody asks for its fault list. The list is also described as holding faults of the firmware, and a clash between address ranges is a fault of the board's setup. A small `complain` helper gives the stderr lines a common `isp: ` prefix.

In `ipipe_statistics` the copy loop reads `luma[size_t(j) * pitch + i]` for every row and column. With a null `luma` and a 640 by 480 picture, the first iteration dereferences a null pointer and the test process most likely dies. With the new check the call records `ipipe_statistics: no luma plane for a 640 x 480 picture` and returns before the copy. A null pointer with a zero width or height never reaches the read today, so I leave that case alone and it continues as it does now.

The pitch is subtler, because a wrong one does not crash. A caller who passes a width of 640, a height of 480 and a pitch of 320 gets rows that overlap by half, and the histogram and the sums then describe a picture that does not exist. The pitch is defined as the distance between lines of `width` bytes, so a smaller pitch makes no sense once there is a second line. I therefore refuse it only when the height is above 1. For a single line the pitch is multiplied by zero, and any value is harmless. The callers in the picture tests pass the width itself as the pitch, and the stabilisation helper passes the pitch of its own picture, which should be checked to be at least the width.

The last weakness is at the end of the same function, where every pair in `words` goes to `mem.set_word`. That method subtracts `kMemBase`, divides by 4 and indexes its vector without a bound. For the address 0x5001C000, which is `kMemEnd`, the index is 10240 in a vector of 10240 words, so the write lands one word past the end. Below `kMemBase` the unsigned subtraction wraps and the index becomes huge. Whether `histogram` or `rowcol` can produce such an address from odd register settings still has to be checked, but a check here costs little.

I do not want to discard all results because one of them is misplaced, so words inside the memories are still written. I also do not want one fault per word, since a table that starts near the end could produce hundreds of nearly identical lines. The loop counts the dropped words, remembers the first bad address, and records a single fault with both values. I put the check in this function rather than in `set_word`, because `set_word` is declared inline in the header and has no way to report anything.

A test should pin down three things about the statistics. A null plane with a non-zero size leaves one fault and does not touch the memories. A pitch below the width with two lines is refused, while the same pitch with one line leaves no fault. A normal picture gives the same words as before and an empty fault list. For `install`, mapping a dummy model over the resizer's base first should make the call return false, and captured stderr should contain the word resizer.

For the silent drops, `raise_event(32)` should leave the status register as it was and print a line with the number 32. A direct four-byte read at offset 0xA000 should still give 0 and print that offset. Since the bus maps `IspMemory` with exactly `kSize` bytes, ordinary firmware accesses should never reach that branch, so I do not expect stderr to fill up on a running board. Only a model or a test that calls the memory directly with a wrong offset will see the line.

@@ -4,8 +4,31 @@
 #include "camera/isp_model.h"
 #include "isp_impl.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
 namespace isp {
+
+namespace {
+
+std::string hex32(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%x", unsigned(v));
+    return s;
+}
+
+// One line on stderr, for the parts that have no way to the fault list.
+void complain(const std::string& what) { std::fprintf(stderr, "isp: %s\n", what.c_str()); }
+
+// An access past the end of the ISP memories.
+void complain_access(const char* kind, int master, uint32_t offset, unsigned bytes) {
+    complain(std::string("memories: ") + kind + " of " + std::to_string(bytes) + " bytes at offset " +
+             hex32(offset) + " by master " + std::to_string(master) + " ignored: they end at offset " +
+             hex32(IspMemory::kSize));
+}
+
+}  // namespace
 
 IspTopModel::IspTopModel(Scheduler* clock, IssTopModel& iss) : RegisterModel(kSize, clock) {
     reg(kSysConfig);
@@ -24,7 +47,10 @@
 }
 
 void IspTopModel::raise_event(int event) {
-    if (event < 0 || event > 31) return;
+    if (event < 0 || event > 31) {
+        complain("event " + std::to_string(event) + " dropped: line 0 has events 0 to 31");
+        return;
+    }
     raise(status_of(0), 1u << event);
 }
 
@@ -39,13 +65,19 @@
     output(kStatus, kIrqEnable, 0x1, [t](bool on) { t->drive(kIssEventMemRead, on); });
 }
 
-uint32_t IspMemory::read(int, uint32_t offset, unsigned bytes) {
-    if (offset >= kSize) return 0;
+uint32_t IspMemory::read(int master, uint32_t offset, unsigned bytes) {
+    if (offset >= kSize) {
+        complain_access("read", master, offset, bytes);
+        return 0;
+    }
     return sub_word_extract(words_[offset / 4], offset, bytes);
 }
 
-void IspMemory::write(int, uint32_t offset, unsigned bytes, uint32_t value) {
-    if (offset >= kSize) return;
+void IspMemory::write(int master, uint32_t offset, unsigned bytes, uint32_t value) {
+    if (offset >= kSize) {
+        complain_access("write", master, offset, bytes);
+        return;
+    }
     uint32_t& w = words_[offset / 4];
     uint32_t bm = sub_word_merge(0, offset, bytes, 0xFFFFFFFFu);
     w = (w & ~bm) | (sub_word_merge(0, offset, bytes, value) & bm);
@@ -91,10 +123,29 @@
 Model::~Model() = default;
 
 bool Model::install(Bus& bus) {
-    return bus.map(kIspBase, IspTopModel::kSize, &top) && bus.map(kRszBase, 0x400, &rsz) &&
-           bus.map(kIpipeBase, 0x800, &ipipe) && bus.map(kIsifBase, 0x200, &isif) &&
-           bus.map(kIpipeifBase, 0x200, &ipipeif) && bus.map(kH3aBase, 0x400, &h3a) &&
-           bus.map(kMemBase, IspMemory::kSize, &mem) && bus.map(kRxBase, RxModel::kSize, &rx);
+    struct Block {
+        const char* name;
+        uint32_t base, size;
+        DeviceModel* model;
+    };
+    const Block blocks[] = {
+        {"top level", kIspBase, IspTopModel::kSize, &top},
+        {"resizer", kRszBase, 0x400, &rsz},
+        {"IPIPE", kIpipeBase, 0x800, &ipipe},
+        {"sensor interface", kIsifBase, 0x200, &isif},
+        {"IPIPE interface", kIpipeifBase, 0x200, &ipipeif},
+        {"H3A", kH3aBase, 0x400, &h3a},
+        {"memories", kMemBase, IspMemory::kSize, &mem},
+        {"receiver block", kRxBase, RxModel::kSize, &rx},
+    };
+    for (const Block& b : blocks) {
+        if (bus.map(b.base, b.size, b.model)) continue;
+        // The ranges are neither empty nor wrapping: only an overlap is left.
+        complain(std::string("install: ") + b.name + " at " + hex32(b.base) + " (" + hex32(b.size) +
+                 " bytes) not mapped: the range overlaps one already mapped");
+        return false;
+    }
+    return true;
 }
 
 void Model::set_handshake(uint64_t delay_ns, bool answers) {
@@ -109,13 +160,34 @@
 void Model::on_pass(std::function<void(const PassStart&)> fn) { impl_->on_pass = std::move(fn); }
 
 void Model::ipipe_statistics(const uint8_t* luma, uint32_t width, uint32_t height, uint32_t pitch) {
+    const std::string picture = std::to_string(width) + " x " + std::to_string(height) + " picture";
+    if (!luma && width && height) {
+        impl_->fault("ipipe_statistics: no luma plane for a " + picture);
+        return;
+    }
+    // A single line has no next one for the pitch to reach.
+    if (pitch < width && height > 1) {
+        impl_->fault("ipipe_statistics: pitch " + std::to_string(pitch) + " below the width of a " + picture);
+        return;
+    }
     Plane8 y(width, height);
     for (uint32_t j = 0; j < height; ++j)
         for (uint32_t i = 0; i < width; ++i) y.at(i, j) = luma[size_t(j) * pitch + i];
     std::vector<std::pair<uint32_t, uint32_t>> words;
     if (ipipe.get(0x39C) & 1u) impl_->histogram(y, words);
     if (ipipe.get(0x400) & 1u) impl_->rowcol(y, words);
-    for (auto& [a, v] : words) mem.set_word(a, v);
+    // Words outside the memories have no storage: dropped, one fault for all.
+    uint32_t dropped = 0, first = 0;
+    for (auto& [a, v] : words) {
+        if (a < kMemBase || a >= kMemEnd) {
+            if (!dropped++) first = a;
+            continue;
+        }
+        mem.set_word(a, v);
+    }
+    if (dropped)
+        impl_->fault("ipipe_statistics: " + std::to_string(dropped) +
+                     " result word(s) outside the ISP memories dropped, the first at " + hex32(first));
 }
 
 std::vector<std::string> Model::faults() {
